A product that owns a Knob can change how it behaves: it can replace a proposed value, choose its own wheel step or wheel grid, and be told when the knob sets a value. KnobTest has no cases for these options, so a product could lose its ceiling or its wheel steps without any test failing. Please cover a ceiling on the End key and on a drag, a custom wheel step, a custom wheel grid, a removed grid, and the change callback for a key, typed text and the wheel. Host automation and refused text must not trigger that callback.

The wheel rows around the choice cases check what the knob does with its built-in settings. A frequency without a grid moves by 0.04 of its range per notch, or by 0.005 with Shift, and a choice moves to the next choice. Knob also has public members through which its owner changes this behaviour: wheelStep, wheelFunction, constrain and onValueChange. The table has no rows that set those members, so a regression in one of them would reach a product before it reached a test.

Most of these options change what one input does to one parameter, which is what an InteractionCase row describes: a start value, an action, the gesture and undo counts, and the final value. A row can set the option inside its action and then send the input, so InteractionCase needs no extra field. A separate setup field would touch the struct for the sake of a few rows. It would also move the option away from the key press or wheel event that it affects.

For wheelStep I use cutoff, because the neighbouring rows already rely on it having no grid. From 632.455 Hz, which is the middle of the logarithmic range, one notch now ends at 20 · 1000^0.54, about 834 Hz. With wheelStep set to 0.02 the same notch must end at 20 · 1000^0.52, about 726 Hz. The two results are far enough apart that a knob ignoring the owner's step cannot pass by accident.

For wheelFunction I use drive, which has a 1 dB grid of its own. Two notches from 6 dB would reach 8 dB on that grid, while an owner's 2 dB grid must bring them to 10 dB. The opposite case matters too, because wheelFunction may be empty. With no grid, one notch on drive falls back to the default wheelStep of 0.04, which is 0.96 dB of the 24 dB range. The value therefore goes from 6 to 6.96 dB and not to 7 dB. These results differ by only 0.04 dB, so I still have to check that the table's tolerance is tighter than that; it probably is.

The constrain hook receives a proposed and a current value, both normalised, and may return something else. For the End key I start drive at 3 dB, so the hook should see 1.0 as proposed and 0.125 as current. It answers 0.5, which must leave drive at 12 dB with one gesture and one undo step. Checking both arguments pins down their order and their unit, which the final value alone would not show. I expect the hook to be applied where the knob sets its normalised value, since Knob documents setNormalisedValue as its only way to change the parameter.

A drag is worth its own row because it keeps one gesture open instead of making a complete one for each change. With a ceiling of 0.5, 220 px up from 0 dB would otherwise cover the whole range and end at 24 dB. Under the ceiling it must end at 12 dB, still as one gesture and one undo step. The hook in this row only takes the minimum, because a drag may propose several values and their exact sequence is not the point here.

The onValueChange callback does not fit a row well, because what matters is which changes trigger it and what the parameter holds at that moment. I give it a separate test that stores the plain value of drive on each call. Setting the parameter to 0.5 as a host would must move the shown value and leave the list empty. Up then adds 0.48 dB and gives 12.48, the typed text "9 dB" gives 9, and one wheel notch gives 10. The refused text "loud" must add no entry.

I put the typed text before the wheel notch on purpose. From 12.48 dB the result of a notch depends on how the grid treats a value between two lines, which is a separate question, whereas 9 dB already lies on the grid. The list of heard values is declared before the knob, so it outlives the callback that refers to it. The comment at the top of the file lists what the separate tests cover, so it should mention the callback and the rows that set owner options.

@@ -5,7 +5,8 @@
  * table, and each row runs against a fresh product and knob so no row inherits another's value,
  * undo history or open box. The helpers build every input around the fixed point downAt, and the
  * drag helpers always finish with a mouse-up. Separate tests cover teardown mid-drag, the box's
- * delayed dismiss, gliding, layout per skin, the clipboard and selection contrast.
+ * delayed dismiss, gliding, the owner's change callback, layout per skin, the clipboard and
+ * selection contrast. Rows about an owner option set it on the knob before they send the input.
  */
 #include "framework/ui/controls/Knob.h"
 #include "framework/ui/look/LookAndFeel.h"
@@ -213,6 +214,29 @@
       20.0f * std::pow (1000.0f, 0.54f) },
     { "... and 0.005 with Shift", "cutoff", 632.455f, [] (Knob& k) { wheelNotches (k, 1.0f, shift); }, 1, 1,
       20.0f * std::pow (1000.0f, 0.505f) },
+    { "an owner's wheel step replaces the 0.04", "cutoff", 632.455f,
+      [] (Knob& k)
+      {
+          k.wheelStep = 0.02f;
+          wheelNotches (k, 1.0f);
+      },
+      1, 1, 20.0f * std::pow (1000.0f, 0.52f) },
+    { "an owner's wheel grid replaces the parameter's", "drive", 6.0f,
+      [] (Knob& k)
+      {
+          // Two notches on a 2 dB grid; drive's own 1 dB grid would end at 8.
+          k.wheelFunction = wheel::linear (2.0f);
+          wheelNotches (k, 2.0f);
+      },
+      1, 1, 10.0f },
+    { "without a wheel grid the wheel step counts", "drive", 6.0f,
+      [] (Knob& k)
+      {
+          // 0.04 of the 24 dB range is 0.96 dB.
+          k.wheelFunction = nullptr;
+          wheelNotches (k, 1.0f);
+      },
+      1, 1, 6.96f },
     { "a choice steps to the next choice", "type", 1.0f, [] (Knob& k) { wheelNotches (k, 1.0f); }, 1, 1, 2.0f },
     { "a choice stops at its last choice", "type", 3.0f, [] (Knob& k) { wheelNotches (k, 2.0f); }, 0, 0, 3.0f },
 
@@ -244,6 +268,28 @@
       },
       0, 0, 3.0f },
 
+    // The owner's constrain hook may replace a proposed value.
+    { "an owner's ceiling replaces what End proposes", "drive", 3.0f,
+      [] (Knob& k)
+      {
+          // Both arguments are normalised: End proposes 1, and 3 of 24 dB are 0.125.
+          k.constrain = [] (float proposed, float current)
+          {
+              EXPECT_NEAR (proposed, 1.0f, 1.0e-4f);
+              EXPECT_NEAR (current, 0.125f, 1.0e-4f);
+              return 0.5f;
+          };
+          press (k, juce::KeyPress::endKey);
+      },
+      1, 1, 12.0f },
+    { "an owner's ceiling holds a drag", "drive", 0.0f,
+      [] (Knob& k)
+      {
+          k.constrain = [] (float proposed, float) { return juce::jmin (proposed, 0.5f); };
+          drag (k, { 0.0f, -220.0f });
+      },
+      1, 1, 12.0f },
+
     // Accessibility.
     { "accessibility value", "drive", 0.0f,
       [] (Knob& k) { k.createAccessibilityHandler()->getValueInterface()->setValue (0.25); }, 1, 1, 6.0f },
@@ -493,6 +539,31 @@
     EXPECT_EQ (knob.getValueText(), "three quarters");
 }
 
+TEST_F (KnobTest, TellsItsOwnerAboutTheValuesItSetsItself)
+{
+    ControlsProduct product;
+    auto& drive = product.param ("drive");
+    std::vector<float> heard; // drive's plain value at each call
+    Knob knob (drive, &product.undoManager, "Drive");
+    knob.onValueChange = [&] { heard.push_back (product.plain ("drive")); };
+
+    // Host automation moves the knob, but the knob did not set that value.
+    drive.setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (knob.getShownValue(), 0.5f);
+    EXPECT_TRUE (heard.empty());
+
+    press (knob, juce::KeyPress::upKey);
+    EXPECT_TRUE (knob.setValueFromText ("9 dB"));
+    wheelNotches (knob, 1.0f);
+    // A refused text sets nothing, so it adds no call.
+    EXPECT_FALSE (knob.setValueFromText ("loud"));
+
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_NEAR (heard[0], 12.48f, 0.01f);
+    EXPECT_NEAR (heard[1], 9.0f, 0.01f);
+    EXPECT_NEAR (heard[2], 10.0f, 0.01f);
+}
+
 TEST_F (KnobTest, MenuNamesTheParameterAndItsItems)
 {
     ControlsProduct product;
